The rules of a rated match are stated twice: once where the statistics before and after a match are built, and again, in a different form, where a written copy is checked as a start or an end. The rating formulas are also spelled out a second time, solved for the result. If one statement changes and the other does not, the server refuses what the player's program rightly sends. State each of these rules once, so that building and checking rest on the same code. Accepted and refused writes, ratings and booked statistics must stay as they are.

The code has two jobs that must agree. `StatsBeforeMatch` and `StatsAfterMatch` produce the statistics a player's program sends, and `IsStart` and `IsEnd` decide whether a written copy is such a step. The rated series dialog uses the two builders, while the server's service goes through `RatedPlayStep`. They agree today, but apart from formula A, which `StatsBeforeMatch` and `IsStart` both take from `RatingBeforeMatch`, only because the same rules are written out on both sides, and nothing in this file ties one statement to the other.

The cycle rule shows this most clearly. `StatsAfterMatch` tests `local.KonL + c.step >= c.cycleGames` and then either closes the cycle or lets it go on. `IsEnd` tests `openCycleGame + c.step >= c.cycleGames` and lists the same consequences as comparisons: one more session, `KonL` and `Score` at 0, or `KonL` raised by `c.step`. If someone adjusts when a cycle closes in one of them, honest ends start being refused.

The rating arithmetic has the same problem. The term `(rating - n / c.divisor) * n` stands in formula B, again in formula A with `earlier` in place of `n`, and twice more in `IsEnd`, where formula B is solved for the result. The closing `/ n + n / c.divisor` stands in both formulas. In effect each formula turns a rating into points, moves the points, and turns them back, but no name in the code says so.

I therefore give those two conversions names, `PointsOfRating` and `RatingOfPoints`. Formula A takes the points over `n - c.step` games and subtracts the penalty, and formula B takes the points over `n` games and adds the penalty and the result. In `IsEnd` the result becomes the difference of two point totals less the penalty, which is visibly formula B read backwards. The operations run in the same order as before, so I expect the same doubles and not merely close ones.

A worked example makes this easy to check. With the default constants (step 2, penalty 20, divisor 20), a rating of 1.5 charged for 10 games gives (1.5 - 0.4) * 8 = 8.8 points, then -11.2 after the penalty, then -1.12 + 0.5 = -0.62. Booking a result of 3 on a rating of 1.5 over 10 games gives 10 + 20 + 3 = 33 points and a rating of 3.8. Both the present expressions and the new ones give these values.

Read backwards, the same numbers give 33 points for 3.8 and 10 points for 1.5, so 33 - 10 - 20 returns the result 3. The tolerance and the limit on the result stay where they are in `IsEnd`. One alternative is to round the solved result and compare ratings through `RatingAfterMatch`. That would shift the tolerance slightly, because the present one carries an extra 0.000001 on the result itself, and a rewrite should not move an acceptance bound.

For the cycle I add `ClosesCycle`, which holds the condition, and `WithCycleMovedOn`, which takes statistics and returns them with the cycle advanced by one match. It leaves the rating alone. `StatsAfterMatch` then only puts formula B on top, using `stored.Rating` and `stored.Kon` as it does now. The cycle game still comes from `local.KonL`, because the start has cleared the server's own count.

`IsStart` becomes a comparison with what `StatsBeforeMatch` would have built. That function already says everything the check spells out: `Kon` raised by the step, `KonL` and `Score` cleared, `Best` and `Sessions` carried over, and the rating from formula A. The rating is still compared through `SameRating`, because ratings travel with six decimals and an exact comparison would refuse honest starts.

I do not compare whole `GameStats` values in these two checks. Neither `IsStart` nor `IsEnd` looks at `R1` or `R2` today, so a full equality would refuse writes that are accepted now. `SameCycle` therefore compares `Kon`, `Best`, `Sessions`, `KonL` and `Score` and nothing else. The rating is left out of it on purpose, since a start and an end judge the rating in different ways.

The end needs one more thought, because the checker is not told the match's score. When the cycle goes on, the score is simply `written.Score`. When it closes, the only trace is `written.Best`, so I pass that as the score. `WithCycleMovedOn` takes the larger of the stored best and this value, so the outcome equals `written.Best` exactly when the written best is not below the stored one. That is the present condition `written.Best >= stored.Best`.

Take a match opened at cycle game 18, with a stored best of 30 and one session. A write with best 41, two sessions, and `KonL` and `Score` at 0 passes the present comparisons. Under the new lines the score is 41, the expected best is 41, and the write passes as well. A written best of 25 fails today because 25 is below 30, and it fails afterwards because the expected best is 30. Opened at game 8 instead, the cycle goes on and both versions require `KonL` to be 10.

The bounds need care, since they are not symmetric. A score in a running cycle must lie within `ResultLimit` in both directions, while a closing best has only an upper bound today. I keep that difference with a lower check that applies only when the cycle does not close. Writing the two comparisons directly also removes the call to `std::abs` on an integer, so `<cstdlib>` is no longer needed here, while `<algorithm>` and `<cmath>` still are.

Sharing the rules has a cost that tests should cover. A mistake in `WithCycleMovedOn` would now reach both builder and checker, and a test that only feeds one into the other would still pass. So tests should pin literal values: the ratings -0.62 and 3.8, and the statistics after a match opened at game 8 and at game 18. For the checker, useful cases are a closing best equal to the stored one, one below it, a running score of -100 and one of -101, and a start whose `Best` has changed.

@@ -2,9 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace tavlira::online {
+
+namespace {
+
+// A rating R over n games stands for (R - n / D) * n points. Both formulas
+// turn a rating into its points, move the points, and turn them back.
+double PointsOfRating(double rating, double n, RatedPlayConstants c) {
+    return (rating - n / c.divisor) * n;
+}
+
+double RatingOfPoints(double points, double n, RatedPlayConstants c) {
+    return points / n + n / c.divisor;
+}
+
+} // namespace
 
 // Both formulas divide by n; with no games there is nothing to average and
 // the rating stays as it is.
@@ -13,15 +26,14 @@
     if (games <= 0)
         return rating;
     const double n = games;
-    const double earlier = n - c.step;
-    return ((rating - earlier / c.divisor) * earlier - c.penalty) / n + n / c.divisor;
+    return RatingOfPoints(PointsOfRating(rating, n - c.step, c) - c.penalty, n, c);
 }
 
 double RatingAfterMatch(double rating, int games, int result, RatedPlayConstants c) {
     if (games <= 0)
         return rating;
     const double n = games;
-    return ((rating - n / c.divisor) * n + c.penalty + result) / n + n / c.divisor;
+    return RatingOfPoints(PointsOfRating(rating, n, c) + c.penalty + result, n, c);
 }
 
 namespace {
@@ -44,11 +56,36 @@
     return aWithBsRating == b && SameRating(a.Rating, b.Rating, roundings);
 }
 
+// The same games, sessions and cycle: what a match moves besides the rating.
+bool SameCycle(const GameStats& a, const GameStats& b) {
+    return a.Kon == b.Kon && a.Best == b.Best && a.Sessions == b.Sessions && a.KonL == b.KonL &&
+           a.Score == b.Score;
+}
+
+// Whether a match that opened at this cycle game is the last of its cycle.
+bool ClosesCycle(int openCycleGame, RatedPlayConstants c) {
+    return openCycleGame + c.step >= c.cycleGames;
+}
+
+// The statistics with the cycle moved on by one match from where the match
+// opened: closed, or going on with the new score. The rating is left alone.
+GameStats WithCycleMovedOn(GameStats stats, int openCycleGame, int matchScore,
+                           RatedPlayConstants c) {
+    if (ClosesCycle(openCycleGame, c)) {
+        stats.Best = std::max(stats.Best, matchScore);
+        stats.Sessions += 1;
+        stats.KonL = 0;
+        stats.Score = 0;
+    } else {
+        stats.KonL = openCycleGame + c.step;
+        stats.Score = matchScore;
+    }
+    return stats;
+}
+
 bool IsStart(const GameStats& stored, const GameStats& written, RatedPlayConstants c) {
-    if (written.Kon != stored.Kon + c.step || written.KonL != 0 || written.Score != 0 ||
-        written.Best != stored.Best || written.Sessions != stored.Sessions)
-        return false;
-    return SameRating(written.Rating, RatingBeforeMatch(stored.Rating, written.Kon, c));
+    const GameStats charged = StatsBeforeMatch(stored, c);
+    return SameCycle(written, charged) && SameRating(written.Rating, charged.Rating);
 }
 
 bool IsEnd(const GameStats& stored, int openCycleGame, const GameStats& written,
@@ -57,18 +94,18 @@
     if (n <= 0 || n != stored.Kon)
         return false;
     // Formula B solved for r; each rating's rounding grows by a factor n.
-    const double result =
-        (written.Rating - n / c.divisor) * n - (stored.Rating - n / c.divisor) * n - c.penalty;
+    const double result = PointsOfRating(written.Rating, n, c) -
+                          PointsOfRating(stored.Rating, n, c) - c.penalty;
     const double tolerance = RatingRounding * 2 * n + 0.000001;
     if (std::fabs(result) > ResultLimit || std::fabs(result - std::round(result)) > tolerance)
         return false;
-    // The cycle moves on by one match from where the match opened: it closes
-    // (its best may rise) or goes on (the best stays).
-    if (openCycleGame + c.step >= c.cycleGames)
-        return written.Sessions == stored.Sessions + 1 && written.KonL == 0 && written.Score == 0 &&
-               written.Best >= stored.Best && written.Best <= ResultLimit;
-    return written.Sessions == stored.Sessions && written.Best == stored.Best &&
-           written.KonL == openCycleGame + c.step && std::abs(written.Score) <= ResultLimit;
+    // A closed cycle shows the match's score only as its best: taken for the
+    // score, a best that rose or stayed fits and one that fell does not.
+    const bool closes = ClosesCycle(openCycleGame, c);
+    const int matchScore = closes ? written.Best : written.Score;
+    if (matchScore > ResultLimit || (!closes && matchScore < -ResultLimit))
+        return false;
+    return SameCycle(written, WithCycleMovedOn(stored, openCycleGame, matchScore, c));
 }
 
 } // namespace
@@ -95,17 +132,8 @@
 
 GameStats StatsAfterMatch(const GameStats& stored, const GameStats& local, int result,
                           int matchScore, RatedPlayConstants c) {
-    GameStats written = stored;
+    GameStats written = WithCycleMovedOn(stored, local.KonL, matchScore, c);
     written.Rating = RatingAfterMatch(stored.Rating, stored.Kon, result, c);
-    if (local.KonL + c.step >= c.cycleGames) {
-        written.Best = std::max(stored.Best, matchScore);
-        written.Sessions = stored.Sessions + 1;
-        written.KonL = 0;
-        written.Score = 0;
-    } else {
-        written.KonL = local.KonL + c.step;
-        written.Score = matchScore;
-    }
     return written;
 }
 
